Buttons ignore the style bits that say where their content goes. A push button asked for a left-aligned or top-aligned caption still centres it, and a bitmap is centred as well. A check box or radio button asked to have its text to the left of the mark, or to wrap its caption over several lines, looks like any other. A group box caption always starts at the left. Dialogs laid out with these styles therefore look wrong. Please honour the alignment, left-text and multi-line styles when painting, and leave buttons without them as they are.

The button style word carries more than the type and BS_PUSHLIKE. On this platform the low 16 bits also hold 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, 0x0020 for text to the left of the mark, and 0x2000 for several lines. Both bits of an alignment pair together mean centred. None of these bits is consulted where the caption, the mark or the bitmap is placed today, so a dialog that sets them gets the default look.

There are three places where the position is decided. The group box builds its label rectangle with a fixed left edge of 8. The check types hand everything to the style through CE_CheckBox or CE_RadioButton. The push button hands its caption to CE_PushButton and computes a centred point for the bitmap. Each of them needs the placement bits, but each has a different default: left for the group box and the check types, centred for the push button and its bitmap.

That difference shapes the helper. HorizontalPlacement takes the style and the alignment to use when neither bit is set, so the three callers share the decoding and still keep their own default. VerticalPlacement needs no such parameter, because the content is centred vertically for both push buttons and check types when nothing is requested. The group box does not use it, since its caption stays on the frame's top line.

I define the bit values as local constants instead of relying on platform names for them. Whether the toolkit headers already declare those names would have to be checked, and a local name with a k prefix cannot collide with them. The values are fixed by the platform's button styles, so they do not drift.

For push buttons, QStyleOptionButton has no field for the caption's alignment, so the style cannot be asked to do this. The bitmap case already shows a way around that: the caption is cleared in the options, CE_PushButton draws the button itself, and the content goes on top. I use the same route for a caption with placement bits. The default and pushed looks still come from the style, and the stored text in WindowData is untouched.

Drawing every caption that way would be simpler to read, but it would also move ordinary buttons away from the style's own label code. I therefore take the new route only when one of the relevant bits is set. A plain push button or check box still goes through exactly the same drawControl call with its text in place. This matters because most buttons in a program probably carry none of these bits.

The bitmap shows the arithmetic. For a 32 pixel wide image in a 100 pixel button, the present expression gives (100 - 32) / 2 = 34 whatever the style says, or 35 while sunken. Under the new code the same button without alignment bits is placed in the full rect() with the same division, so it stays at 34 and 35. With 0x0100 set the image starts at 4, the horizontal inset, and with 0x0200 it starts at 4 + 92 - 32 = 64, or 65 while sunken.

I write PlaceIn by hand because QStyle::alignedRect halves the two sizes separately. For a 33 pixel image in 100 pixels that gives 50 - 16 = 34, while the present formula gives 67 / 2 = 33. A one pixel shift in buttons that ask for nothing would be an unwanted side effect. For the same reason the multi-line bit on its own does not switch a bitmap to the inset area.

The group box is the easiest to check by numbers. Take a box 100 pixels wide whose caption measures 36, so the label is 40 wide. Today it starts at 8 for any style. With the new code it starts at 8 with no bits or the left bit, at 8 + (84 - 40) / 2 = 30 when both bits ask for the centre, and at 8 + 84 - 40 = 52 for the right. The fill that hides the frame uses the same label rectangle, so the gap in the line follows the caption. A centred or right-aligned caption wider than the space would get a start left of 8, which could cut off its beginning, so I clamp the start to 8.

Check boxes and radio buttons need more work, because the style's control draws mark and label as one unit. When placement bits are present I draw the indicator primitive, the label and the focus frame separately. The options passed on already contain the On, Off or NoChange state, the sunken state and the parent's text colour, so the tri-state look and the colours carry over. The sizes and the gap come from the style's pixel metrics, with the exclusive ones for radio buttons.

I considered flipping opt.direction to right-to-left to get the text to the left of the mark. That would move the mark with little code, but it would also mirror the label's alignment, and it would do nothing for top, bottom or wrapping. Computing the rectangles covers all of these together. With a 13 pixel mark and a gap of 6 in a 200 pixel control, the left-text style puts the mark at x 187 and leaves the first 181 pixels to the label.

There are a few edges to respect. An explicit left or right is marked AlignAbsolute, so that Qt does not swap it for right-to-left text. The mnemonic is shown or hidden according to SH_UnderlineShortcut, as the toolkit's own labels do. A check box without a caption has no text rectangle to frame, so its focus frame goes around the mark. A push button's caption moves by the style's button shift while it is sunken, whereas the bitmap keeps its fixed one pixel. Wrapped text that is taller than its area is still clipped; the button does not grow.

A check type with BS_PUSHLIKE is painted by the push button code, so it picks up alignment and wrapping there, and the left-text bit has no meaning for it. Owner-drawn buttons are painted by their parent and are not concerned. CButton::SetButtonStyle sends the button style through BM_SETSTYLE, so a program can also choose these bits at run time; the next paint reads the current style.

A test should grab the widget and pin positions instead of comparing whole pictures, which depend on the style and the font. A solid bitmap in a 100 pixel button can be checked at 34 with no bits, 4 with left and 64 with right. For a check box with the left-text bit, the mark's pixels should lie at the right edge. For a group box, the interruption of the frame should move with the alignment bits. Buttons without any placement bits should render the same image as before.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,6 +23,54 @@
 }
 
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The style bits that place a button's content, with the platform's values. Both bits of a pair
+// (left and right, top and bottom) together ask for the centre.
+constexpr DWORD kTextLeftOfMark = 0x0020;
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kMultiline = 0x2000;
+constexpr DWORD kAlignMask = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+// The bits that matter to push buttons and to check types; the first have no mark.
+constexpr DWORD kPushPlacement = kAlignMask | kMultiline;
+constexpr DWORD kCheckPlacement = kPushPlacement | kTextLeftOfMark;
+
+// The space kept between a push button's edge and content that is placed by style bits.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
+
+// `unset` is the alignment of a button that asks for none. An explicit side is absolute, so Qt does
+// not swap it for right-to-left text.
+Qt::Alignment HorizontalPlacement(DWORD style, Qt::Alignment unset)
+{
+    switch (style & (kAlignLeft | kAlignRight)) {
+    case kAlignLeft: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case kAlignRight: return Qt::AlignRight | Qt::AlignAbsolute;
+    case kAlignLeft | kAlignRight: return Qt::AlignHCenter;
+    default: return unset;
+    }
+}
+
+Qt::Alignment VerticalPlacement(DWORD style)
+{
+    switch (style & (kAlignTop | kAlignBottom)) {
+    case kAlignTop: return Qt::AlignTop;
+    case kAlignBottom: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+    }
+}
+
+// The top left corner of something of `size` aligned in `area`; centred where no side is given.
+QPoint PlaceIn(const QRect& area, const QSize& size, Qt::Alignment align)
+{
+    const int spareX = area.width() - size.width();
+    const int spareY = area.height() - size.height();
+    const int dx = align.testFlag(Qt::AlignLeft) ? 0 : align.testFlag(Qt::AlignRight) ? spareX : spareX / 2;
+    const int dy = align.testFlag(Qt::AlignTop) ? 0 : align.testFlag(Qt::AlignBottom) ? spareY : spareY / 2;
+    return QPoint(area.left() + dx, area.top() + dy);
+}
 
 // Unchecks the other automatic radio buttons of the same group.
 void UncheckGroupSiblings(HWND hwnd)
@@ -99,6 +148,52 @@
         NotifyCommand(m_hwnd, BN_CLICKED);
     }
 
+    // Draws a caption aligned within `area`, wrapped if the placement bits ask for several lines.
+    // Returns the rectangle the text takes.
+    QRect PaintCaption(QPainter& p, const QStyleOptionButton& opt, const QRect& area, Qt::Alignment align,
+                       DWORD placement, const QString& caption, QPalette::ColorRole role)
+    {
+        int flags = static_cast<int>(align);
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+        if (placement & kMultiline)
+            flags |= Qt::TextWordWrap;
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        style()->drawItemText(&p, area, flags, opt.palette, enabled, caption, role);
+        return style()->itemTextRect(opt.fontMetrics, area, flags, enabled, caption);
+    }
+
+    // Draws the mark, the label and the focus frame one by one, since the style's own check box
+    // takes no placement for them.
+    void PaintPlacedCheck(QPainter& p, const QStyleOptionButton& opt, bool radio, DWORD placement)
+    {
+        const QStyle* s = style();
+        const QSize mark(
+            s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, this),
+            s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, this));
+        const int gap =
+            s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &opt, this);
+        const bool markRight = (placement & kTextLeftOfMark) != 0;
+        const Qt::Alignment vertical = VerticalPlacement(placement);
+
+        QStyleOptionButton markOpt(opt);
+        markOpt.rect = QRect(PlaceIn(rect(), mark, vertical | (markRight ? Qt::AlignRight : Qt::AlignLeft)), mark);
+        s->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &markOpt, &p, this);
+
+        // The label has the rest of the width.
+        const int taken = mark.width() + gap;
+        const QRect area = markRight ? rect().adjusted(0, 0, -taken, 0) : rect().adjusted(taken, 0, 0, 0);
+        const QRect text = PaintCaption(p, opt, area, HorizontalPlacement(placement, Qt::AlignLeft) | vertical,
+                                        placement, opt.text, QPalette::WindowText);
+        if (opt.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            // Without a caption the frame goes around the mark.
+            focus.rect = (opt.text.isEmpty() ? markOpt.rect : text).adjusted(-1, -1, 1, 1).intersected(rect());
+            s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
     void Paint()
     {
         WindowData* d = Data(m_hwnd);
@@ -148,7 +243,13 @@
                 // The mnemonic marker is drawn as an underline and takes no width, so "&Mode" is
                 // measured as "Mode".
                 shown.remove(QLatin1Char('&'));
-                const QRect label(8, 0, fm.horizontalAdvance(shown) + 4, fm.height());
+                // Keeps 8 pixels free at both ends. A caption too wide for that starts at the left
+                // whatever its alignment, so that its beginning shows.
+                const QSize labelSize(fm.horizontalAdvance(shown) + 4, fm.height());
+                QPoint at = PlaceIn(rect().adjusted(8, 0, -8, 0), labelSize,
+                                    HorizontalPlacement(Style(*d), Qt::AlignLeft) | Qt::AlignTop);
+                at.setX(std::max(at.x(), 8));
+                const QRect label(at, labelSize);
                 // Erases the piece of frame that runs behind the caption. A missing or fully
                 // transparent brush falls back to the face colour, since otherwise the line would
                 // show through the text.
@@ -179,7 +280,11 @@
                                                  : QStyle::State_Off;
             if (isDown())
                 opt.state |= QStyle::State_Sunken;
-            style()->drawControl(IsRadio(type) ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
+            const DWORD placement = Style(*d) & kCheckPlacement;
+            if (placement)
+                PaintPlacedCheck(p, opt, IsRadio(type), placement);
+            else
+                style()->drawControl(IsRadio(type) ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
             return;
         }
         if (isDown() || d->pushed || (IsCheckType(type) && d->check))
@@ -190,15 +295,28 @@
             opt.features |= QStyleOptionButton::DefaultButton;
         QImage* image = d->image ? BitmapImage(d->image) : nullptr;
         // The bitmap takes the place of the caption in the drawing options only; the stored text
-        // is kept.
-        if (image)
+        // is kept. A caption with placement bits is left out too and drawn over the button below,
+        // because the style would centre it.
+        const QString caption = opt.text;
+        const DWORD placement = Style(*d) & kPushPlacement;
+        if (image || placement)
             opt.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        const bool sunken = opt.state.testFlag(QStyle::State_Sunken);
+        const QRect inner = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+        const Qt::Alignment align = HorizontalPlacement(placement, Qt::AlignHCenter) | VerticalPlacement(placement);
         if (image) {
-            // Centres the bitmap: 32 pixels wide in a 100 pixel button starts at x 34, or 35 while
-            // the button is sunken.
-            const QPoint at((width() - image->width()) / 2, (height() - image->height()) / 2);
-            p.drawImage(at + (opt.state & QStyle::State_Sunken ? QPoint(1, 1) : QPoint()), *image);
+            // Without alignment bits the bitmap is centred: 32 pixels wide in a 100 pixel button
+            // starts at x 34, or 35 while the button is sunken. Aligned left it starts at 4,
+            // aligned right at 64.
+            const QPoint at = PlaceIn((placement & kAlignMask) ? inner : rect(), image->size(), align);
+            p.drawImage(at + (sunken ? QPoint(1, 1) : QPoint()), *image);
+        } else if (placement) {
+            QRect area = inner;
+            if (sunken)
+                area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+            PaintCaption(p, opt, area, align, placement, caption, QPalette::ButtonText);
         }
     }
 
